The pool helper in the compositor tests always composites the whole image, so a partial recomposite split across several bands has no coverage. Add coverage for dirty areas composited on the thread pool, lit and unlit: one wide enough to be split, and one on the same rows but too narrow to be worth it. Dirty pixels must match the whole composite, and the others must stay untouched.

CompositeOnPool makes a pool, switches threading on, fills the composite image with 0x12345678 and calls scene.Composite() without arguments. Scene::Composite defaults to layerSelect -2 and whole 1, so the helper can only produce a whole composite on the pool. While a user paints, the more usual work is probably a partial recomposite. There, each band has to take its own rows, respect their dirty columns and, with lighting on, work out again the height rows it needs around its edges. A mistake at a band edge in that mode would escape a test that composites whole on the pool or partially on one band.

I give CompositeOnPool a trailing whole parameter that defaults to 1 and pass it on as scene.Composite(-2, whole). A call that omits it still makes the same composite as today. Adding a pooled partial pass to ExpectCompositesGive looks tempting, because that helper already takes a dirty rectangle. However, CPX3Renderer allows one worker per 8192 pixels, and a rectangle such as 253 x 47 has only 11891 pixels, so it would run on the calling thread without any sign of it. A separate test lets me choose the areas and check the number of band records as well.

The scene is 512 x 64. The rectangle 6, 2, 505, 62 covers 499 x 60 = 29940 pixels, which is worth three of the four workers, and 2 x 3 + 1 gives seven band records. The rectangle 300, 2, 332, 62 has the same rows but only 32 columns, so its 1920 pixels leave one record. This second case also pins down that the worker count follows the dirty columns: the full width of those 60 rows would be 30720 pixels, enough for three workers.

With the present helper, marking the wide rectangle and compositing on the pool would overwrite pixel (0, 0) as well, because the whole image is redone. With whole at 0, (0, 0) must still hold 0x12345678, while (6, 2) must hold the value it had in the whole composite. The test takes that whole composite first, on one band, and then compares every pixel of the image, so it catches both a missing pixel at a band edge and a write outside the rectangle.

Each case runs with lighting 0 and 1. The cells vary in thickness and sheen, and some are left empty, so that the lit picture has relief crossing the band edges. I make a new scene for each combination, so that neither the dirty bounds nor the band records of one case can affect the next. The rectangles keep the same columns on all their rows. Spans that differ from row to row are a separate question, which I leave out here.

@@ -102,9 +102,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// The scene composited whole on a pool of `workers` bands' jobs, over an image first filled with another
-// colour; the band records it used go to *bands where given.
-int32_t CompositeOnPool(Scene& scene, int32_t workers, int32_t* bands = nullptr)
+// The scene composited on a pool of `workers` bands' jobs, whole or (whole 0) over its dirty spans, over
+// an image first filled with another colour; the band records it used go to *bands where given.
+int32_t CompositeOnPool(Scene& scene, int32_t workers, int32_t* bands = nullptr, int32_t whole = 1)
 {
     uint32_t garbage = 0x12345678u;
     CThreadPool pool(workers);
@@ -112,7 +112,7 @@
     g_fThreading = 1;
     g_nWorkerCount = workers;
     CImNav(scene.canvas.GetCompositeImage()).Fill(&garbage);
-    const int32_t result = scene.Composite();
+    const int32_t result = scene.Composite(-2, whole);
     if (bands)
         *bands = scene.renderer.GetBandRecordCount();
     g_fThreading = 0;
@@ -530,6 +530,42 @@
                 const bool dirty = (y < 4 && x >= 5 && x < 12) || y == 17 || (y == 29 && (x == 30 || x == 31));
                 const uint32_t expected = dirty ? whole[static_cast<size_t>(y * scene.width + x)] : 0x12345678u;
                 ASSERT_EQ(scene.At(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(CompositorTest, DirtySpansOnThePoolRecompositeOnlyTheirPixels)
+{
+    // The same dirty rows over many columns (29940 pixels: three workers' worth) and over few (1920: one's).
+    struct Case {
+        vCRect dirty;
+        int32_t bands;
+    };
+    const Case cases[] = { { vCRect { 6, 2, 505, 62 }, 7 }, { vCRect { 300, 2, 332, 62 }, 1 } };
+    for (const Case& c : cases) {
+        for (int32_t lighting : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << c.bands << " bands, lighting " << lighting);
+            Scene scene(512, 64);
+            scene.renderer.SetLighting(lighting);
+            scene.AddPaint(0, 0.9f, [](int32_t x, int32_t y, PaintCell* cell) {
+                cell->colour = 0xC8000000u | (CellHash(x, y, 0) & 0xFFFFFFu);
+                cell->thickness = static_cast<uint16_t>((x * 37 + y * 91) % 4000);
+                cell->sheen = static_cast<uint8_t>(x * 5);
+                return (x + y) % 5 != 0;
+            });
+            ASSERT_EQ(scene.Composite(), kResultOK);
+            const std::vector<uint32_t> whole = scene.Pixels();
+            scene.canvas.AddDirtyRect(c.dirty);
+            int32_t bands = 0;
+            ASSERT_EQ(CompositeOnPool(scene, 4, &bands, 0), kResultOK);
+            EXPECT_EQ(bands, c.bands);
+            for (int32_t y = 0; y < scene.height; ++y) {
+                for (int32_t x = 0; x < scene.width; ++x) {
+                    const bool dirty = y >= c.dirty.top && y < c.dirty.bottom && x >= c.dirty.left && x < c.dirty.right;
+                    const uint32_t expected = dirty ? whole[static_cast<size_t>(y * scene.width + x)] : 0x12345678u;
+                    ASSERT_EQ(scene.At(x, y), expected) << x << ", " << y;
+                }
             }
         }
     }
